Unit and commander records do not only pass through game files. take_unit and take_com bring back records kept in memory, and they promise the result that a file would have given. The record tests here only go through a stream, so a kept record could bring stale links into the world, or heal a unit during an order merge, and these tests would still pass. Please cover kept records too: whole records, and order merges that are accepted or turned away. The outcome should match the file reader's, and for units it should match on both roads that take_unit offers.

The tests around these places all follow one pattern: a record is written with put_unit or put_com, the stream is rewound, and the record is read back. The opening comment describes the same scope, since it speaks of records in game files and of order files. That covers the stream side of the unitio.h interface, but not the other way a record enters the world.

That other way is take_unit and take_com. Their header describes them as giving what a file written from the kept record would give back, taken into the slot as the reader takes it. It also says that take_unit normally writes the slot in place, and that takeinplaceplain set to 1 makes it work on a copy which is then copied back. So there are two unit roads besides the file, and all three should agree.

The need comes from a difference between a stream and a kept record. A stream can only hold the saved fields, so the reader has nothing stale to pick up. A kept record is a complete unitrec or comrec, with links, battle state and scratch values still inside. A mistake in the in-memory functions could copy those along, and a test that goes through a stream cannot notice it.

The commander fixture shows this well. fillcom ends by setting movearrow to 55 and battlegems[2] to 4. After a file round trip the existing check expects battlegems[2] to be 0. If take_com simply copied the kept record, the slot would hold 55 and 4 instead, and under the present lines nothing in these tests would fail. With the new commander test both values are expected to be 0 after take_com.

I want the file reader to be the reference instead of writing out a second list of expected fields. The promise is equality with the file, so the most direct test is to read the record from a file, remember the slot, put the earlier slot content back, take the same record from memory and compare. A separate table of expectations for every field would repeat what the order-file tests already state, and the two could drift apart.

This becomes a fixture function, expecttakenasread, with one overload for units and one for commanders. It has to be called right after the file read, because its first act is to copy the slot as the reference. That copy matters: a reference into the unit table would change as soon as the slot is reset, and the comparison would then compare the slot with itself.

The unit overload runs twice, once with takeinplaceplain at 0 and once at 1, and it names the road in a SCOPED_TRACE so that a failure says which one broke. The previous value is restored straight after each take_unit call, because the switch is global and would otherwise reach later tests. The commander overload runs once, as the header ties the switch to take_unit only.

For the comparison I reuse expectsaved and add the unsaved fields where a leak would be visible: cnr, the first mount entry, batx, baty, fatigue and ordpar for units, and movearrow and battlegems[2] for commanders. I prefer this to a memcmp of the whole unitrec. The 64-bit effval array follows three 32-bit fields, so the struct probably contains padding, and padding is not part of the promise between the two roads.

A comparison between two roads has one weakness: both could be wrong in the same way. Each new test therefore also checks some values directly. The full unit test expects the saved fields to equal the kept record and expects cnr, mount[0] and batx to be -1. It then writes the slot again and expects the same bytes as in the first stream, which ties the in-memory result back to the file format.

Order merges need more than one case, because a merge can take part of a record or leave the slot alone. The unit test uses a world unit with 33 hit points owned by nation 7. A kept record with 23 hit points, merged for nation 7, gives 23. A kept record with 83 leaves 33, since a merge must not heal. The same 23 offered for nation 8, in GET_SKIP mode, or in slot 25 above highestunit also leaves 33.

In every one of those rows the kept record also differs in flags, squad, xp, cnr and the rider and mount bits of flags2. The experience must stay the world's in each row, and the helper compares the other differences with what the file reader produced. For the healed row I deliberately assert only the hit points and experience directly, because whether the remaining orders are taken from such a record is for the reader to decide, and the comparison follows it.

The commander merge has two rows. When the kept record leads unit 5 like the world's commander, hostorder becomes 1. When it names unit 6, hostorder stays at the world's 31. In both rows path[0] is 9 in the kept record and must remain the world's value, because magic paths are not something an order may change. The full commander test additionally breaks the unit's cnr before the take and expects it to be 2 afterwards, so rebuilding the link is tested for take_com itself and not inherited from the preceding get_com.

I keep these as separate tests beside the file tests they mirror, and leave the existing ones alone. Weaving the in-memory calls into them would change the slot halfway through and make it harder to tell which road a failed check belongs to. The opening comment gains a sentence on kept records, so it still describes the scope correctly.

No program code changes, and the tests rest on the behaviour that unitio.h declares. I leave refusals and dry runs of kept records out, because the header does not spell out how the in-memory functions behave there, and I do not want to pin a guess. If one of the new checks fails, the first question is whether take_unit or take_com has departed from the reader, since the file result is the reference throughout.

@@ -1,6 +1,8 @@
 // Unit and commander records in game files: every saved field round trips,
 // an order file takes only what a player may change, and bad records stop
 // the load or, while an order file is checked, are refused without harm.
+// Records kept in memory are held to the same results: take_unit and
+// take_com must give what a file of the same record would have given.
 
 #include <cstring>
 
@@ -96,6 +98,29 @@
         EXPECT_EQ(a.carrieditem, b.carrieditem);
         EXPECT_EQ(a.spare, b.spare);
         EXPECT_EQ(a.master, b.master);
+    }
+    // To be called right after get_unit has read slot u: puts `before` back into the slot, takes
+    // the same record from memory and expects what the file gave, on both roads of take_unit.
+    static void expecttakenasread(int u, const unitrec &before, const unitrec &kept, int mode,
+                                  int nation)
+    {
+        const unitrec read = unit[u];  // a copy, as the slot is reset below
+        const int was = takeinplaceplain;
+        for (int plain : {0, 1}) {
+            SCOPED_TRACE(plain ? "plain road" : "in place");
+            unit[u] = before;
+            takeinplaceplain = plain;
+            take_unit(u, kept, mode, nation);
+            takeinplaceplain = was;
+            expectsaved(unit[u], read);
+            // A kept record still holds these, a file never does.
+            EXPECT_EQ(unit[u].cnr, read.cnr);
+            EXPECT_EQ(unit[u].mount[0], read.mount[0]);
+            EXPECT_EQ(unit[u].batx, read.batx);
+            EXPECT_EQ(unit[u].baty, read.baty);
+            EXPECT_EQ(unit[u].fatigue, read.fatigue);
+            EXPECT_EQ(unit[u].ordpar, read.ordpar);
+        }
     }
     static void fillcom(int c, int u)
     {
@@ -138,6 +163,16 @@
         r.movearrow = 55;
         r.battlegems[2] = 4;
     }
+    // The same for a commander, right after get_com has read slot c.
+    static void expecttakenasread(int c, const comrec &before, const comrec &kept, int mode)
+    {
+        const comrec read = com[c];
+        com[c] = before;
+        take_com(c, kept, mode);
+        expectsaved(com[c], read);
+        EXPECT_EQ(com[c].movearrow, read.movearrow);
+        EXPECT_EQ(com[c].battlegems[2], read.battlegems[2]);
+    }
     // The part of the commander record a file keeps, compared whole.
     static void expectsaved(const comrec &a, const comrec &b)
     {
@@ -181,6 +216,27 @@
     // the fields up to master and ten 8-byte effect values. That is 161 bytes, plus 4 for the
     // marker.
     EXPECT_EQ(len, 8 * 3 + 4 + 2 * 5 + 2 * 10 + 2 + 2 + 4 + 4 + 1 + 2 + 4 + 4 + 8 * 10 + 4);
+}
+
+TEST_F(unitfix, KeptUnitComesBackAsFromAFile)
+{
+    clearunit(5);
+    const unitrec empty = unit[5];
+    fillunit(5, 1);
+    const unitrec kept = unit[5];
+    put_unit(5, s.f);
+    unit[5] = empty;
+    s.rewind();
+    get_unit(5, s.f, GET_FULL, -1);
+    expecttakenasread(5, empty, kept, GET_FULL, -1);
+    expectsaved(unit[5], kept);
+    // The kept record's own links and battle square stay behind.
+    EXPECT_EQ(unit[5].cnr, -1);
+    EXPECT_EQ(unit[5].mount[0], -1);
+    EXPECT_EQ(unit[5].batx, -1);
+    scratchstream again;
+    put_unit(5, again.f);
+    EXPECT_EQ(again.bytes(), s.bytes());
 }
 
 TEST_F(unitfix, OlderUnitRecordsHaveEightEffectSlots)
@@ -335,6 +391,42 @@
     }
 }
 
+TEST_F(unitfix, KeptUnitIsMergedAsFromAnOrderFile)
+{
+    // With seed 3 the world's unit has 33 hit points; its owner is nation 7.
+    fillunit(5, 3);
+    const unitrec world = unit[5];
+    struct row {
+        const char *what;
+        int hp, mode, nation, unr, wanthp;
+    } rows[] = {
+        {"wounded", 23, GET_MERGE, 7, 5, 23},
+        {"healed", 83, GET_MERGE, 7, 5, 33},
+        {"another nation's", 23, GET_MERGE, 8, 5, 33},
+        {"skipped", 23, GET_SKIP, 7, 5, 33},
+        {"above highestunit", 23, GET_MERGE, 7, 25, 33},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        unitrec kept = world;
+        kept.hp = (int16_t)r.hp;
+        kept.flags = 42;
+        kept.squad = 9;
+        kept.xp = 1;
+        kept.cnr = 4;
+        kept.flags2 ^= ufbit(uf2_rider) | ufbit(uf2_mount);
+        unit[5] = kept;
+        scratchstream t;
+        put_unit(5, t.f);
+        unit[r.unr] = world;
+        t.rewind();
+        get_unit(r.unr, t.f, r.mode, r.nation);
+        expecttakenasread(r.unr, world, kept, r.mode, r.nation);
+        EXPECT_EQ(unit[r.unr].hp, r.wanthp);
+        EXPECT_EQ(unit[r.unr].xp, world.xp);
+    }
+}
+
 TEST_F(unitfix, BadUnitValuesStopTheLoad)
 {
     struct row {
@@ -405,6 +497,25 @@
     EXPECT_EQ(com[2].battlegems[2], 0);
 }
 
+TEST_F(unitfix, KeptCommanderComesBackAsFromAFile)
+{
+    fillunit(5, 1);
+    fillcom(2, 5);
+    const comrec kept = com[2];
+    const comrec empty{};
+    put_com(2, s.f);
+    com[2] = empty;
+    s.rewind();
+    get_com(2, s.f, GET_FULL);
+    // Broken again after the file read, so that take_com has to set the link itself.
+    unit[5].cnr = -1;
+    expecttakenasread(2, empty, kept, GET_FULL);
+    expectsaved(com[2], kept);
+    EXPECT_EQ(unit[5].cnr, 2);
+    EXPECT_EQ(com[2].movearrow, 0);
+    EXPECT_EQ(com[2].battlegems[2], 0);
+}
+
 TEST_F(unitfix, CommanderNameIsCutTo35)
 {
     fillcom(2, 5);
@@ -472,6 +583,33 @@
     EXPECT_EQ(com[2].path[0], world.path[0]);
     EXPECT_EQ(com[2].comspare, world.comspare);
     EXPECT_EQ(com[2].domstr, world.domstr);
+}
+
+TEST_F(unitfix, KeptCommanderIsMergedAsFromAnOrderFile)
+{
+    // The world's commander leads unit 5 and has host order 31.
+    fillcom(2, 5);
+    const comrec world = com[2];
+    struct row {
+        int unr, wantorder;
+    } rows[] = {{5, 1}, {6, 31}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.unr);
+        comrec kept = world;
+        kept.unr = r.unr;
+        kept.hostorder = 1;
+        kept.orderarg[0] = 33;
+        kept.path[0] = 9;
+        com[2] = kept;
+        scratchstream t;
+        put_com(2, t.f);
+        com[2] = world;
+        t.rewind();
+        get_com(2, t.f, GET_MERGE);
+        expecttakenasread(2, world, kept, GET_MERGE);
+        EXPECT_EQ(com[2].hostorder, r.wantorder);
+        EXPECT_EQ(com[2].path[0], world.path[0]);
+    }
 }
 
 TEST_F(unitfix, StoredDesignCommanderHasNoUnitYet)
